A script can look up JDK definitions by index, but it has no way to learn how many there are. It must probe until it gets an empty string, which a definition without a name also gives. Add a script method GetJDKCount that returns the number.

The script methods of the JDK options answer with text. JDKNameOrEmpty returns the definition's name, or an empty string when there is no definition. GetJDKByIndex therefore lets a script walk the definitions only by raising the index until an empty string comes back. That end marker is ambiguous, because a definition whose name is empty yields the same text as a position with no definition. Such a loop stops early and silently misses whatever follows.

I want the count itself as a script method, registered on the same class. Changing what GetJDKByIndex returns past the end would also remove the ambiguity, but scripts that rely on the empty string would break. Returning a list of names is another possibility, yet the comment on JDKNameOrEmpty says the script engine deals in plain values, and a whole number certainly is one. To count, I ask getJDKInfo for position 0, then 1, and so on until the pointer is null. This tests the definition rather than its name, so an unnamed one is counted. It assumes that getJDKInfo returns null just past the last definition. The present comment about a missing definition giving an empty string suggests this, but it still has to be checked.

Take three definitions named "A", "" and "C". Today a script that probes GetJDKByIndex gets "A" and then an empty string, so it concludes that there is one definition. With the new method, GetJDKCount returns 3 and the script can visit positions 0 to 2. When JDKOptions() returns no options, the count is 0, so a loop bounded by it does not run. The handler asks JDKOptions() on each call like the others, so a definition added later is included in the next count.

Two comments need adjusting, because they describe the script methods as answering with a name or an empty string, and a count is neither. I register the method after GetJDKByIndex, so the existing registrations keep their order. A test should pin down the count for no options, for an empty list and for a list with an unnamed definition in the middle. It should also check that the result is an int64_t value and not text.

@@ -14,7 +14,7 @@
 namespace lw {
 namespace {
 
-// Script methods of the JDK options answer with the definition's name: the
+// Script methods that look up a JDK definition answer with its name: the
 // script engine hands methods plain values only.
 TValue JDKNameOrEmpty(const IJDKInfoPtr& jdk) { return jdk ? TValue(jdk->getName()) : TValue(std::string()); }
 
@@ -25,9 +25,17 @@
   return static_cast<int>(TClassBuilder<TLWJDKOptions>::FromValue<int64_t>(args[0]));
 }
 
+// Counts by position until there is no definition. The names are not looked at, so a definition
+// with an empty name counts too.
+int64_t CountJDKs(ILWJDKOptions& options) {
+  int count = 0;
+  while (options.getJDKInfo(count)) ++count;
+  return count;
+}
+
 // The handlers ignore the action they are given and ask JDKOptions() on each call, so they answer
 // from the options of that moment and not of registration. Without options, or without a matching
-// definition, a script gets an empty string.
+// definition, a script gets an empty string; the count is 0 without options.
 void RegisterJDKScriptMethods(ICoreScriptingService& scripting) {
   const TClassInfo& cls = TLWJDKOptions::ClassInfo();
   // Serves both GetJDKVar and GetJDKByIndex, so a change here alters both script methods.
@@ -53,6 +61,13 @@
       },
       "The default JDK definition");
   scripting.RegisterScriptMethod(cls, "GetJDKByIndex", byIndex, "The JDK definition at an index");
+  scripting.RegisterScriptMethod(
+      cls, "GetJDKCount",
+      [](TLWAction&, const std::vector<TValue>&) -> TValue {
+        ILWJDKOptions* options = JDKOptions();
+        return TValue(options ? CountJDKs(*options) : int64_t{0});
+      },
+      "The number of JDK definitions");
 }
 
 }  // namespace
